The webhook tests repeat themselves. In the rejection table, every row names the key it spoils and then names it again as the place where the reader must refuse the record, so each key has to be kept right twice. The step that writes a webhook and reads its stored copy back is also spelled out by hand in two tests, once around a mutable flag that throws away the reader's reason. Each of these should be stated once, with the same cases and the same strictness, and a failed read-back should still say why the reader refused.

The rejection table is the clearest repetition. The lambdas `with` and `without` each take a key, damage a copy of `good` at that key and return only the dumped text. The row then has to supply the expected path itself, so it reads `{with("isEnabled", "true"), "isEnabled"}`. All eleven rows have this shape, and in all eleven the second string equals the key passed to the lambda. The table therefore carries one fact per row in two places.

That equality is a consequence of what the test does. A row spoils exactly one top-level key, so the reader's complaint has to point at that key. A row with two different names would be a mistake in the row. `expectAllRejected` compares the path of the error with the row's path, so such a mistake would show as a failure, but the failure would look like a reader problem when the table is at fault. It is better if the row cannot be written that way.

The lambdas already hold the key, so they are the natural place to build the whole row. I have them return a `RejectCase`, the type that `expectAllRejected` takes in its vector, with the dumped text as `json` and the key as `path`. `RejectCase` comes from the same support header as `expectAllRejected` and `keysOf`, so one more using-declaration beside theirs is enough and no include changes.

Two rows show the effect. Today `with("lastStatus", 5)` gives a text in which `lastStatus` is the number 5, and the row adds `"lastStatus"` by hand. Afterwards the same call gives that same text together with the path `lastStatus`. Likewise, `without("url")` gives a text with no `url` key today, and afterwards it gives that text with the path `url`. The checker receives the same pairs in the same order, so nothing about the rejections is loosened.

I considered going further and folding `with` and `without` into one lambda that takes an optional value. That would save a few lines, but `nullptr` is itself a meaningful value here: the `createdAt` row writes an explicit null, which is a different case from a missing key. Two names keep that difference readable in the table, so I leave both lambdas and only change what they return. The copy of `good` stays inside each of them, because one row's damage must not reach the next.

The second repetition is the write-then-read step. The samples test wraps `decode<Webhook>(s.toJSON())` in `EXPECT_NO_THROW`. The validation test runs the same expression on `w` inside a try block, with a `readsBack` flag that starts true and is set to false when a `DecodingError` is caught. Both ask whether the reader accepts the stored copy of this webhook. The second form spends seven lines on the answer and drops the exception, so a row that is expected to read but does not would report only that false is not true.

A plain helper returning `bool` would remove the flag, but it would also cost the samples test any explanation that its present assertion can print for an exception. Returning a `::testing::AssertionResult` avoids that, because it converts to a Boolean and carries a message. The helper `readsBack` returns success when the decode completes and a failure holding `e.what()` when a `DecodingError` is thrown. The leading `::` matters, since this file also pulls in `orvale`, which has its own `testing` namespace.

In the samples test the check becomes `EXPECT_TRUE(readsBack(s))`, still followed by the sample's name. In the validation test I keep the result in a local, compare its Boolean value with `c.valid`, and append its message. For a row where `valid` is false and the reader refuses, the flag is false today and the comparison passes; afterwards the result converts to false and the comparison passes too. For a row where `valid` is true and the reader refuses, both versions fail, but the new one also prints the reader's reason. I convert explicitly so that the equality assertion compares and prints two plain Booleans.

The helper must catch only `DecodingError`, as the present try block does. Any other exception is a defect of another kind and must not pass for a refusal, so it escapes. For the samples this is a small change: `EXPECT_NO_THROW` records any exception and lets the loop continue, whereas an unexpected type now ends the test. It is still a failure, and the comment that explains this rule moves to the helper with the catch.

No production code is involved and no new case is needed, since the existing rows already pin the behaviour down. What I have to check is that all eleven rows keep their key and value, that the expected path is still compared for each of them, and that `validationError()` and the read-back are still held to the same `c.valid`. That last pairing is the point of the validation test, so its two assertions stay separate.

@@ -14,6 +14,7 @@
 using namespace orvale::platform::json;
 using orvale::testing::expectAllRejected;
 using orvale::testing::keysOf;
+using orvale::testing::RejectCase;
 
 namespace {
 // As the settings store keeps the list under "webhooks" (written before credentials moved to
@@ -30,6 +31,17 @@
   return Webhook{UUID::random(), "Hook", WebhookType::contextSource, WebhookTemplate::custom, "https://example.com/ctx",
                  true, WebhookAuthType::none, std::nullopt, std::nullopt, true, false, true, false, true,
                  std::nullopt, std::nullopt, dateFromSecondsSinceReferenceDate(1), dateFromSecondsSinceReferenceDate(2)};
+}
+
+// Whether the stored copy of `w` can be read, with the reader's reason when it cannot. Only a
+// DecodingError counts as a refusal; another exception escapes and fails the test.
+::testing::AssertionResult readsBack(const Webhook& w) {
+  try {
+    decode<Webhook>(w.toJSON());
+  } catch (const DecodingError& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -80,33 +92,35 @@
 // refusal.
 TEST(Webhook, RejectsMissingKeysWrongTypesBadURLsAndCaseNames) {
   Json good = minimal().toJSON();
+  // Both give a whole row: the record with one key spoiled, and that key again as the path where
+  // the reader must refuse it.
   auto with = [&](const char* key, Json value) {
     // Works on a copy, so the damage of one row does not reach the next.
     Json j = good;
     j[key] = std::move(value);
-    return dumpJSON(j);
+    return RejectCase{dumpJSON(j), key};
   };
   auto without = [&](const char* key) {
     Json j = good;
     j.erase(key);
-    return dumpJSON(j);
+    return RejectCase{dumpJSON(j), key};
   };
   // Enumerations are read by raw value in exact case: "contextSource" fails because the stored
   // word is "context", and "Slack" because it is "slack". A null is refused for the required
   // createdAt, though lastTriggered accepts one. Being optional does not excuse a wrong type, as
   // lastStatus 5 shows.
   expectAllRejected<Webhook>({
-      {without("includeTimestamp"), "includeTimestamp"},
-      {without("url"), "url"},
-      {with("type", "contextSource"), "type"},
-      {with("authType", "apiKeyHeader"), "authType"},
-      {with("template", "Slack"), "template"},
-      {with("url", "not a url"), "url"},
-      {with("url", "example.com/hook"), "url"},
-      {with("id", "1234"), "id"},
-      {with("isEnabled", "true"), "isEnabled"},
-      {with("createdAt", nullptr), "createdAt"},
-      {with("lastStatus", 5), "lastStatus"},
+      without("includeTimestamp"),
+      without("url"),
+      with("type", "contextSource"),
+      with("authType", "apiKeyHeader"),
+      with("template", "Slack"),
+      with("url", "not a url"),
+      with("url", "example.com/hook"),
+      with("id", "1234"),
+      with("isEnabled", "true"),
+      with("createdAt", nullptr),
+      with("lastStatus", 5),
   });
 }
 
@@ -167,7 +181,7 @@
     EXPECT_EQ(s.createdAt, now);
     EXPECT_FALSE(s.authHeader);
     // The samples must meet the reader's own rules, such as an absolute URL.
-    EXPECT_NO_THROW(decode<Webhook>(s.toJSON())) << s.name;
+    EXPECT_TRUE(readsBack(s)) << s.name;
   }
   EXPECT_NE(Webhook::samples(now)[0].id, samples[0].id);
   // The account depends on the identifier alone, so a new name or URL leaves the credential
@@ -193,16 +207,10 @@
     w.url = c.url;
     const auto error = w.validationError();
     EXPECT_EQ(!error, c.valid);
-    bool readsBack = true;
-    // Only a DecodingError counts as a refusal; another exception escapes and fails the test.
-    try {
-      decode<Webhook>(w.toJSON());
-    } catch (const DecodingError&) {
-      readsBack = false;
-    }
     // Both sides are held to the same expected value, so a rule changed in one alone shows up for
     // these addresses.
-    EXPECT_EQ(readsBack, c.valid);
+    const auto stored = readsBack(w);
+    EXPECT_EQ(static_cast<bool>(stored), c.valid) << stored.message();
     if (error) {
       EXPECT_EQ(error->kind(), WebhookError::Kind::invalidURL);
       EXPECT_EQ(error->errorDescription(), "Invalid URL. Enter the webhook's full address, starting with https://.");
